The generation and update steps of the particle emitter are harder to read than the rules they apply. The number of births is declared without a value, set through nested branches and then corrected by hand-written limits. The check that precedes generation is spelled out twice, and the hand-over at the end of a particle's life compares against a bare 9 inside unbraced nested statements. Please make these steps state their rules plainly, so that a later change to emission can be checked at a glance. Birth counts, the rate carry, pool allocation and hand-overs must stay exactly as they are.

The main problem is in Generate. It declares `u32 count;` without a value and relies on each arm of an if, else-if and else chain to fill it. The last arm contains another if and else. To know what an emitter asks for, I have to follow every arm to its end and confirm that each one assigns `count`. After that, the limits are applied as a subtraction guarded by a conditional expression, followed by an `if` that overwrites `count`. That shape appears twice, once for the pool and once for the auto stop count.

The rules behind this code are short. A burst model asks for its burst count, limited to the pool size, and a result of 0 means the whole pool. Otherwise a hand-over asks for one particle. Otherwise the current rate decides, and the time that makes no whole particle stays in `mf32_RateCarry`. I want the code to read in that order, with each rule finished where it is stated. A function with early returns does this, because each case returns its value and no variable waits to be assigned.

I put that function in the anonymous namespace instead of making it a member. A new private member would need a declaration in the class header, and nothing outside this file needs the function. It takes the model, a flag saying whether a particle was handed over, the frame time and a pointer to the carry. The pointer shows at the call that the carry is written, which would be easy to miss if the function took the whole emitter.

The order of effects matters here. Today the carry is updated before the pool limit and before the `mf32_AutoStopTime` test, so births cut off by a limit are not given back as time. The new call sits at the same point, ahead of both limits, so this behaviour stays. A rate whose magnitude is at most 1e-7 still answers 0 and leaves the carry alone. A negative rate still updates the carry and answers 0, because its truncated product is not above 0. I considered folding the limits into the same function, but the live count and the generated count belong to the emitter, and mixing them in would blur the difference between births wanted and births allowed.

Take a model without the burst flag, with a rate of 100, a carry of 0, a frame time of 0.025 and no hand-over. The present lines compute a product of 2.5, truncate it to 2 and leave a carry of about 0.005. If the pool size is 10 and 9 particles are live, `room` is 1 and `count` drops from 2 to 1. Under the new lines the function returns 2 with the same carry, `u32_Left(10, 9)` is 1, and `std::min` gives 1. The arithmetic expressions keep their form and order, so I expect no difference in rounding.

A burst shows the other path. With `mu32_BurstCount` at 0, a pool size of 50, 20 live particles, an auto stop count of 40 and 35 particles generated so far, the present lines take 0 from the conditional, replace it with 50, cut it to 30 for the pool and then to 5 for the auto stop. The new lines give 50 from the function, then 30, then 5. The burst test still comes before the hand-over test, so a burst model given a transfer asks for its burst and not for one particle, as it does now.

The guarded subtraction deserves a name of its own because the operands are unsigned. If the live count ever exceeded the pool size, for instance after a script shrinks the pool, a plain subtraction would wrap to a huge number and the limit would stop limiting. `u32_Left` keeps the comparison next to the subtraction and answers 0 in that case. The auto stop limit stays behind its own `!= 0` test, because a stop count of 0 means that there is no limit, while `u32_Left` would answer 0 and stop every birth.

BigGenerate and BigGenerateFast open with the same two lines: return without a model or without `PAR_kSubGenerate`, then allocate when the pool is missing or its capacity differs from `mu32_MaxParticles`. The modifier calls both entry points, so the two copies have to agree. One function that answers whether generation may go on states the condition once. Making BigGenerateFast call BigGenerate would be shorter, but it would be wrong, because BigGenerate also takes in its transfer queue and the fast one does not.

The answer of `b_AllocParticles` is ignored today, and I keep it that way. Returning false on a failed allocation looks tempting, but BigGenerate would then leave before it empties its transfer queue, which is a change in behaviour. So the function returns true once the model and the flag are in order, whatever the allocation does, and its comment names a missing model and generation switched off as the only cases in which it answers false.

In Update, the loop that clears the phase counts tests `counts != nullptr` on every round, although the pointer does not change in the loop. A single test followed by `std::fill_n` says what is meant, and a phase count of 0 still writes nothing. This needs `<algorithm>`, which also provides `std::min`.

The hand-over at the end of the last phase is an `if`, a `for` and another `if` without braces, indented below two further conditions, and it compares `mau32_TransferCondition[t]` with 9. I move it into a function that returns at once when `PAR_kModelTransferOn` is off, and the 9 gets a name there that describes the one moment this code uses it for. Targets are still visited in index order, null ones are still skipped, and the call still happens before `KillParticule(p)`. That last point matters because the hand-over needs the particle while its record is still intact.

No caller should notice any of this, so the existing emission and update tests ought to pass without changes. The values worth pinning are the ones where a rewrite could slip: the carry after a frame with a fractional birth, a burst count of 0 filling the free part of the pool, and a stop count of 0 leaving emission unlimited. A test of a particle that outlives its last phase should also check that a target with condition 9 receives it, and that a target with another condition does not.

@@ -6,6 +6,7 @@
 // volumes, speeds, curves and constraints of the particles are not built
 // here: a particle is born at the emitter with a zero record.
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/timer/tim_frame_timer.h"
@@ -20,6 +21,44 @@
   p->f32_PhaseTime = 0.0f;
 }
 
+// What `used` leaves of `limit`; 0 when it is reached or passed.
+u32 u32_Left(u32 limit, u32 used) { return limit > used ? limit - used : 0; }
+
+// The births one step asks for, before the caps: a burst (the whole pool when
+// its count is 0), one for a hand-over, else what the rate gives for the time
+// passed. The time that makes no whole birth stays in `carry`.
+u32 u32_WantedBirths(const K3D_PArticleModel& m, bool handedOver, f32 dt, f32* carry) {
+  if ((m.mu32_Flags & PAR_kModelBurst) != 0) {
+    const u32 burst = std::min(m.mu32_BurstCount, m.mu32_MaxParticles);
+    return burst != 0 ? burst : m.mu32_MaxParticles;
+  }
+  if (handedOver) return 1;
+  const f32 rate = m.mf32_CurRate;
+  if (std::fabs(rate) <= 1e-7f) return 0;
+  const f32 time = *carry + dt;
+  const f32 births = std::trunc(time * rate);
+  *carry = time - births / rate;
+  return births > 0.0f ? static_cast<u32>(births) : 0;
+}
+
+// False without a model or with generation switched off. Otherwise the pool is
+// allocated again when it is missing or not of the model's size.
+bool b_PrepareGeneration(PAR_subsystem& emitter) {
+  K3D_PArticleModel* m = emitter.mpo_Model;
+  if (m == nullptr || (emitter.mu32_Flags & PAR_kSubGenerate) == 0) return false;
+  if (emitter.mpst_Particles == nullptr || emitter.mu32_Capacity != m->mu32_MaxParticles) emitter.b_AllocParticles(m);
+  return true;
+}
+
+// Hands a particle at the end of its last phase to the targets that ask for it.
+void HandOverAtLifeEnd(const K3D_PArticleModel& m, PAR_subsystem* const* targets, K3D_tt_Particule* p) {
+  constexpr u32 kConditionLifeEnd = 9;
+  if ((m.mu32_Flags & PAR_kModelTransferOn) == 0) return;
+  for (u32 t = 0; t < PAR_kTransferTargets; ++t) {
+    if (m.mau32_TransferCondition[t] == kConditionLifeEnd && targets[t] != nullptr) targets[t]->AddTransfert(p, nullptr);
+  }
+}
+
 }  // namespace
 
 void PAR_subsystem::Generate(PAR_tt_Transfert_* transfer) {
@@ -29,29 +68,9 @@
   mo_Elem.mf32_RunningTime += dt;
   if (mo_Elem.mf32_RunningTime < m->mf32_EmitDelay) return;
   mo_Elem.mf32_LoopTimer += dt;
-  u32 count;
-  if ((m->mu32_Flags & PAR_kModelBurst) != 0) {
-    count = m->mu32_BurstCount < m->mu32_MaxParticles ? m->mu32_BurstCount : m->mu32_MaxParticles;
-    if (count == 0) count = m->mu32_MaxParticles;
-  } else if (transfer != nullptr) {
-    count = 1;
-  } else {
-    const f32 rate = m->mf32_CurRate;
-    if (std::fabs(rate) <= 1e-7f) {
-      count = 0;
-    } else {
-      const f32 t = mf32_RateCarry + dt;
-      const f32 c = std::trunc(t * rate);
-      mf32_RateCarry = t - c / rate;
-      count = c > 0.0f ? static_cast<u32>(c) : 0;
-    }
-  }
-  const u32 room = m->mu32_MaxParticles > mu32_LiveCount ? m->mu32_MaxParticles - mu32_LiveCount : 0;
-  if (count > room) count = room;
-  if (m->mu32_AutoStopCount != 0) {
-    const u32 left = m->mu32_AutoStopCount > mo_Elem.mu32_Generated ? m->mu32_AutoStopCount - mo_Elem.mu32_Generated : 0;
-    if (count > left) count = left;
-  }
+  u32 count = u32_WantedBirths(*m, transfer != nullptr, dt, &mf32_RateCarry);
+  count = std::min(count, u32_Left(m->mu32_MaxParticles, mu32_LiveCount));
+  if (m->mu32_AutoStopCount != 0) count = std::min(count, u32_Left(m->mu32_AutoStopCount, mo_Elem.mu32_Generated));
   if (m->mf32_AutoStopTime != 0.0f && mo_Elem.mf32_RunningTime >= m->mf32_AutoStopTime) return;
   for (u32 i = 0; i < count; ++i) {
     K3D_tt_Particule* p = pt_NewParticle();
@@ -64,8 +83,7 @@
 void PAR_subsystem::GenerateFast() { Generate(nullptr); }
 
 void PAR_subsystem::BigGenerate() {
-  if (mpo_Model == nullptr || (mu32_Flags & PAR_kSubGenerate) == 0) return;
-  if (mpst_Particles == nullptr || mu32_Capacity != mpo_Model->mu32_MaxParticles) b_AllocParticles(mpo_Model);
+  if (!b_PrepareGeneration(*this)) return;
   const u32 taken = mu32_TransferCount;
   for (u32 i = 0; i < taken; ++i) PAR_FreeTrail(&mpst_Transfers[i].st_Particle);
   mu32_TransferCount = 0;
@@ -74,8 +92,7 @@
 }
 
 void PAR_subsystem::BigGenerateFast() {
-  if (mpo_Model == nullptr || (mu32_Flags & PAR_kSubGenerate) == 0) return;
-  if (mpst_Particles == nullptr || mu32_Capacity != mpo_Model->mu32_MaxParticles) b_AllocParticles(mpo_Model);
+  if (!b_PrepareGeneration(*this)) return;
   GenerateFast();
 }
 
@@ -84,7 +101,7 @@
   const f32 dt = TIM_gf_DT;
   if (m == nullptr || (mu32_Flags & PAR_kSubUpdate) == 0 || dt == 0.0f) return 0;
   u32* counts = mo_Elem.pu32_PhaseCounts();
-  for (u32 i = 0; counts != nullptr && i < mo_Elem.u32_GetPhaseCount(); ++i) counts[i] = 0;
+  if (counts != nullptr) std::fill_n(counts, mo_Elem.u32_GetPhaseCount(), 0u);
   if (mu32_LiveCount == 0) {
     mu32_SlotCount = 0;
     mu16_FreeHead = mu16_LiveHead = PAR_kNoParticle;
@@ -97,10 +114,7 @@
     if (dt > p->f32_TimeLeft) {
       const u32 next = static_cast<u32>(p->u16_Phase) + 1;
       if (next >= m->mu32_NumPhases) {
-        if ((m->mu32_Flags & PAR_kModelTransferOn) != 0)
-          for (u32 t = 0; t < PAR_kTransferTargets; ++t)
-            if (m->mau32_TransferCondition[t] == 9 && mapo_TransferTargets[t] != nullptr)
-              mapo_TransferTargets[t]->AddTransfert(p, nullptr);
+        HandOverAtLifeEnd(*m, mapo_TransferTargets, p);
         result |= KillParticule(p);
         continue;
       }
